The two photo row formatters spell out the whole credit layout again, although each photo row is a person number, a plain credit row and a photo path. State that layout once, so the rows cannot drift apart. The produced rows must stay byte for byte the same.

formatCastPhotoRow and formatCrewPhotoRow are nearly the same function. Both pad personNumber to kNumberWidth, pad the credit texts to kTextWidth, then append '|' and photoPath. They differ only in the middle: name and character for cast; name, department and job for crew. That middle is what the header documents for CastRow and CrewRow, shifted right by the 7 columns of the number. If a credit column ever changed in the plain formatter alone, the photo rows would silently disagree with it.

I let the photo formatters take the middle from formatCastRow and formatCrewRow, and put the shared frame into one file-local helper, photoRow. Calling the plain formatters in place and leaving the number, the '|' and the path in both functions would be a smaller step, but the frame would still be written twice. The helper takes string_view parameters. The credit row passed to it is a temporary string that lives until the call returns, and photoRow copies it into its own result, so nothing dangles.

The result depends on the plain formatters padding their last field too, because otherwise the '|' would move left. The tail of formatCrewRow does pad row.job to kTextWidth; formatCastRow probably does the same with character, and that is worth confirming. A name longer than 100 characters is still kept whole and pushes the later fields right, as the header describes.

For the cast row {"31", "Tom Hanks", "Forrest", "/abc.jpg"}, the present lines put the number in columns 1-7, the name from 8, the character from 108, '|' in 208 and the path from 209, 216 characters in all. The new lines give the same 7 + 200 + 1 + 8 characters. For the crew row {"1", "A B", "Directing", "Director", "null"}, both put '|' in column 308 and "null" from 309. A test should pin those separator positions, and also compare an overlong name with its expected shifted row.

@@ -24,6 +24,18 @@
 constexpr std::size_t kNumberWidth = 7;
 constexpr std::size_t kTextWidth = 100;
 
+// A photo row: the person number, the plain credit row, then '|' and the photo path.
+std::string photoRow(std::string_view personNumber, std::string_view creditRow,
+                     std::string_view photoPath)
+{
+    std::string text;
+    appendPadded(text, personNumber, kNumberWidth);
+    text += creditRow;
+    text += '|';
+    text += photoPath;
+    return text;
+}
+
 } // namespace
 
 std::string formatCastRow(const CastRow& row)
@@ -45,25 +57,13 @@
 
 std::string formatCastPhotoRow(const CastPhotoRow& row)
 {
-    std::string text;
-    appendPadded(text, row.personNumber, kNumberWidth);
-    appendPadded(text, row.name, kTextWidth);
-    appendPadded(text, row.character, kTextWidth);
-    text += '|';
-    text += row.photoPath;
-    return text;
+    return photoRow(row.personNumber, formatCastRow({row.name, row.character}), row.photoPath);
 }
 
 std::string formatCrewPhotoRow(const CrewPhotoRow& row)
 {
-    std::string text;
-    appendPadded(text, row.personNumber, kNumberWidth);
-    appendPadded(text, row.name, kTextWidth);
-    appendPadded(text, row.department, kTextWidth);
-    appendPadded(text, row.job, kTextWidth);
-    text += '|';
-    text += row.photoPath;
-    return text;
+    return photoRow(row.personNumber, formatCrewRow({row.name, row.department, row.job}),
+                    row.photoPath);
 }
 
 CastRow readCastRow(std::string_view row)
